A state's background comes from a single picture in the SCREENS folder, whatever size the game is running at. The screen mode can change, so artwork drawn for one size also has to serve the others. Let the archive carry a picture for a particular size, for example SCREENS\800X600\Title for an 800 by 600 screen, and have LoadBackground prefer it when the sizes match. Without such a picture, the common one in SCREENS must be used as today. Callers should keep passing the plain name, and the recorded background name should stay that plain name.

LoadBackground builds one path, "SCREENS\\%s" with the caller's name, and asks m_pFolder for it in each type of kBackgroundTypes until one is found. The item goes straight to LoadBufferImage. The size of the display plays no part in the lookup, so the same item is picked at every resolution. An artist who wants a sharper picture for one mode has nowhere to put it.

The natural place for the choice is the lookup itself. The callers, among them TitleState, LoadingState and LogoState, pass a plain name and a buffer id. If each of them composed a size into the name, the rule would be repeated and every screen would need its own fallback. With the choice inside LoadBackground, they all benefit without changing a call. The archive layout is the only thing to extend: a folder under SCREENS named after the width and height. I write it as 800X600 because CRezDir splits paths at any byte that is not a name character. An underscore would therefore break the name in two, while digits and letters stay together.

For the size I use the back buffer, since that is where a frame is composed before the flip, and its GetWidth and GetHeight are available from the display manager. The primary is the other candidate, but in a window it might follow something other than the game's drawing size. I would have to check that before relying on it. When there is no display manager, no back buffer or no positive size, there is simply no sized picture, and the lookup goes on with the common one. A missing display manager still makes the call return false afterwards, as it does now.

The order of preference needs a decision, because there are now both sizes and formats. I let the size win: any format in the matching size folder comes before any format in SCREENS itself. Otherwise a common PCX would hide an 800 by 600 PNG, which is exactly the picture somebody added on purpose. Within each folder the format order stays that of kBackgroundTypes. Both lookups need the same loop, so it moves into a small helper that takes the folder and a path.

Take "Title" with an 800 by 600 back buffer and an archive holding SCREENS\Title as PCX and SCREENS\800X600\Title as PNG. The present code asks for SCREENS\Title as PCX first and loads that. The new code first goes through the formats for SCREENS\800X600\Title, finds the PNG and loads it. With a 640 by 480 back buffer, the same archive has nothing under SCREENS\640X480, so the common PCX is loaded just as before.

Name length is the edge to watch. The common path lives in 64 bytes, which limits names to 55 characters, and that check stays first so a longer name is still refused. The sized path is longer: with 800X600 and its separator it needs 8 more characters, so reusing a 64-byte buffer would silently lose the sized picture for names of 48 to 55 characters. A buffer of 96 bytes holds any positive int width and height together with a 55-character name. The snprintf result is still checked, so the helper does not depend on its caller's limit.

The recorded name must not contain the size. m_szBackground keeps pszName, so code that loads the background again by that name after a mode change gets the picture for the new size rather than the old one. A sized picture that is found but fails to load makes the call return false, the same rule that already applies when the first matching format fails. I do not retry with the common picture, because a broken item in the archive should not be covered up.

A test should use an archive with both pictures and check that the sized one is loaded at its size and the common one at another size. It should also check that m_szBackground reads "Title" in both cases. A name of 55 characters with a sized picture and one of 56 characters that is refused would pin the length rule. Archives without size folders only cost a few extra failed lookups per call, which is probably negligible beside decoding the picture.

@@ -5,6 +5,8 @@
  * are shared between states, so the prefix is what tells one state's resources from another's. A
  * missing folder or manager does not stop a state: the loaders return 0 and Init still succeeds.
  * RecreateImages and RestoreImages go back to the same folder for images already loaded.
+ * Backgrounds come from its SCREENS folder, where a sub-folder such as 800X600 may hold pictures
+ * made for that screen size.
  */
 #include "shell/GameState.h"
 
@@ -36,6 +38,29 @@
 // PresentFrame skips the whole frame, scene update included, while m_dwBusy is not zero.
 bool EngineReady() { return g_QorEngine.IsValid() && g_QorEngine.m_dwBusy == 0; }
 
+// The picture at that path in the first background format found, or null.
+CRezItem* FindBackgroundItem(CRezDir* pFolder, const char* pszPath) {
+  for (const char* pszType : kBackgroundTypes) {
+    CRezItem* pItem = pFolder->FindItemOfType(pszPath, RezTypeKey(pszType));
+    if (pItem != nullptr) return pItem;
+  }
+  return nullptr;
+}
+
+// The picture made for the back buffer's size, or null when there is none or no size is known.
+CRezItem* FindSizedBackgroundItem(CRezDir* pFolder, const char* pszName, const CDisplayMgr* pDisplay) {
+  if (pDisplay == nullptr || pDisplay->m_pBack == nullptr) return nullptr;
+  int nWidth = pDisplay->m_pBack->GetWidth();
+  int nHeight = pDisplay->m_pBack->GetHeight();
+  if (nWidth <= 0 || nHeight <= 0) return nullptr;
+  // Large enough for any size together with the longest name LoadBackground accepts. The size is
+  // joined by a letter because a path splits at "_".
+  char szPath[96];
+  if (snprintf(szPath, sizeof(szPath), "SCREENS\\%iX%i\\%s", nWidth, nHeight, pszName) >= (int)sizeof(szPath))
+    return nullptr;
+  return FindBackgroundItem(pFolder, szPath);
+}
+
 }  // namespace
 
 CGameState::CGameState() : m_pFolder(nullptr) { m_szBackground[0] = '\0'; }
@@ -111,6 +136,7 @@
   return g_QorEngine.m_pAniMap->LoadDirectory(pSub, GetName(), "_");
 }
 
+// Prefers "SCREENS\<width>X<height>\<name>" for the current size to the common "SCREENS\<name>".
 bool CGameState::LoadBackground(const char* pszName, int nBuffer, bool bFlip) {
   if (m_pFolder == nullptr || pszName == nullptr || pszName[0] == '\0') return false;
   // "SCREENS\" takes 8 of the 64 bytes and the terminator one, so names of up to 55 characters
@@ -118,16 +144,15 @@
   char szPath[64];
   // A name too long for the path buffer cannot name a background.
   if (snprintf(szPath, sizeof(szPath), "SCREENS\\%s", pszName) >= (int)sizeof(szPath)) return false;
-  CRezItem* pItem = nullptr;
-  for (const char* pszType : kBackgroundTypes) {
-    pItem = m_pFolder->FindItemOfType(szPath, RezTypeKey(pszType));
-    if (pItem != nullptr) break;
-  }
+  CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
+  // The size counts before the format: a sized KIM is taken even where a common PCX exists.
+  CRezItem* pItem = FindSizedBackgroundItem(m_pFolder, pszName, pDisplay);
+  if (pItem == nullptr) pItem = FindBackgroundItem(m_pFolder, szPath);
   if (pItem == nullptr) return false;
-  CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
   if (pDisplay == nullptr || !pDisplay->LoadBufferImage(pItem, nBuffer)) return false;
   if (bFlip && pDisplay->m_pPrimary != nullptr) pDisplay->m_pPrimary->Flip();
-  // Recorded only after the image has loaded; a failed call keeps the previous name.
+  // Recorded only after the image has loaded; a failed call keeps the previous name. The size is
+  // left out, so loading by this name again after a mode change picks the picture anew.
   snprintf(m_szBackground, sizeof(m_szBackground), "%s", pszName);
   return true;
 }
